In the item list of a record page, typing a letter finds nothing, because the rows begin with the slot number and the list's keyboard search compares from the start of the row. Users who know a record's name have to scroll through hundreds of slots. Typing the beginning of a name should move to a matching row, ignoring case, and repeating one letter should step through its matches. Typing a slot number should still work.

makeItemList creates a plain QListWidget, so typing in the list uses the search Qt provides, which compares the typed text with the start of each row. A row reads like "007  Name", so its first characters are always digits. Typing 0, 0, 7 therefore finds slot 7, but a letter can never match, and the one part of the row a user is likely to remember cannot be searched.

QAbstractItemView::keyboardSearch is virtual and receives the typed text, so a small QListWidget subclass local to this source file is enough. Putting the name first in the row would also make Qt's search work, but it would change the text users see and break typing a slot number. An event filter would have to repeat Qt's decisions about which key presses count as search text. The subclass declares no signals or properties, so it has no need for Q_OBJECT. The itemList_ pointer keeps its type, and looking the list up as a QListWidget by object name still works.

A search that begins with a letter is matched against the text from column 5 onwards, which is where the name starts after three digits and two blanks. Anything else that begins a search goes to the base class, so slot numbers work as they do now. Once a name search is running, digits, hyphens and blanks extend it, so "T-34" can be typed in full. The search ends after QApplication::keyboardInputInterval() without a key, the same setting Qt uses. One consequence is that a name beginning with a digit is not reachable by typing it, because that digit has to mean a slot number. Another is that a letter typed straight after a slot number starts a name search.

Take the rows "001  Rifle", "002  Mortar" and "003  MG" with the first row current. Today, pressing m leaves the selection where it is. With the subclass, m starts looking at the row after the current one and selects Mortar. If g follows in time, the typed text is "mg", the search starts at the current row, Mortar fails and MG is selected. If m follows instead, the text is one letter repeated, so the search steps on to MG, and a third m wraps round to Mortar. When nothing matches, the current row stays. With no current row, currentRow() is -1, so the starting row is held at 0 or above.

A match is selected with setCurrentRow, which emits currentRowChanged just as an arrow key does. The question about uncommitted typing should therefore probably apply to a found row without further work, but that is worth checking. A test should pin down the single letter, the longer prefix, the repeated letter with its wrap, a letter with no match, and a typed slot number. It should give the list focus first and let the input interval pass between separate searches.

@@ -11,11 +11,57 @@
 #include "core/data/globals.h"
 #include "gui/common/bytetext.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// A row reads "007  Name": three digits and two blanks stand before the name.
+constexpr int kNameColumn = 5;
+
+// The item list, whose keyboard search also finds names: a search begun with a letter looks at
+// the names, any other one at the whole row and so at the slot number.
+class NameSearchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool running
+            = sinceKey_.isValid() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (search.isEmpty() || (!running && !search.at(0).isLetter())) {
+            sinceKey_.invalidate();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        typed_ = running ? typed_ + search : search;
+        sinceKey_.start();
+        // One letter, typed once or repeated, steps to the next name it begins; a longer text
+        // may stay on the current row.
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int first = qMax(0, stepping ? currentRow() + 1 : currentRow());
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QString name = item(row)->text().mid(kNameColumn).trimmed();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_; // the name search so far
+    QElapsedTimer sinceKey_; // valid once a name search has begun
+};
+
+} // namespace
 
 RecordPage::RecordPage(PageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -25,7 +71,7 @@
 
 QListWidget* RecordPage::makeItemList(const char* objectName)
 {
-    itemList_ = new QListWidget(this);
+    itemList_ = new NameSearchList(this);
     itemList_->setObjectName(QString::fromLatin1(objectName));
     itemList_->setUniformItemSizes(true);
     itemList_->setSelectionMode(QAbstractItemView::SingleSelection);
